An error message from ParseFlags is meant to be one line without a line break, and startup prints it directly above the usage summary. Today an argument that contains a line break, such as an unknown flag name with a newline in the middle, is copied into the message as it stands, so the error spreads over two lines. Please make sure that parse error messages always stay on one line while still showing the user what was typed, with the break in a readable form. Messages for text without line breaks must keep their present wording.

The header promises that the message of a kError result is one line that names the flag or the value, with no line break. The present code does not keep that promise. The failure function moves whatever string it receives into r.message, and its callers build that string by joining a fixed Russian prefix with text from the command line. Nothing in this file between the argument and the message looks for line breaks in it.

Two of the calls clearly let a break through. The syntax error appends the whole arg, and the check in front of it only looks at whether name is empty or starts with a dash or an equals sign. The undefined-flag error appends name after findFlag has returned nullptr, which is exactly the case where name can be anything. A quoted shell argument can hold a newline, so no unusual caller is needed to get there.

The invalid-value error is less direct. It appends parsed.error().message, which comes from ParseInt64. That message probably repeats the text that was rejected, and I would have to check whether it already escapes it. ParseFlags makes the one-line promise itself, so I prefer not to let it rest on how another function words its errors.

The effect is visible to a user, because startup writes parsed.message, then a newline, then FlagUsage. If the message has a break inside it, its second half stands alone on a line just above the usage summary and looks like separate output. A caller that relies on the promise and treats the message as a single line is misled in the same way.

Take the argument "-bo", a newline and "gus". Today name is "bo", newline, "gus", the lookup fails, and the message is "флаг не определён: -bo" on one line and "gus" on the next. With the change, the message is the single line "флаг не определён: -bo\ngus", where the break appears as a backslash followed by the letter n. Similarly, the argument "-=1", newline, "2" fails the syntax check and today gives two lines, whereas afterwards it gives "неверный синтаксис флага: -=1\n2" on one.

I choose to escape the break. Cutting the text at the first break would hide part of what the user typed, and replacing the break with a space would show a name that looks different from the real one without saying why. An escape keeps the text complete and points at the character that caused the trouble.

The place for this is failure, since the error results discussed here are built there. I split its parameter in two: the message prefix, which this code writes, and a detail, which comes from outside. The function escapes the detail and appends it. Escaping at each call would also work, but the next person to add an error could easily forget it. With two parameters the signature itself asks which part is foreign text. Escaping the whole joined string would give the same result for these calls, but it would blur that distinction.

Newline is not the only character that ends a line. Carriage return, vertical tab and form feed do so too, and Unicode adds next line, line separator and paragraph separator. I put all seven in a small table that pairs the bytes with the escape, which suits code that already keeps its flags in a table. The last three are multi-byte sequences in UTF-8, so the scan compares a whole prefix of the remaining text with each row instead of switching on a single char. This assumes that the arguments arrive as UTF-8, which the Russian messages make probable.

A carriage return followed by a newline needs no row of its own, because the two characters are escaped one after the other and come out as "\r\n" in visible form. In valid UTF-8, the first byte of each multi-byte row is always the start of a character, so a match cannot begin in the middle of a Cyrillic letter. Bytes that match no row are copied unchanged, so an invalid sequence that contains none of these breaks passes through as it does today.

I leave the backslash alone. A strict escaping scheme would double it, but that would alter messages that are correct now, for example for a flag name that contains a Windows path. The cost is that a typed backslash and n look the same as an escaped newline. For a message that a person reads, and that no code here decodes, I accept that. It also means that if the error from ParseInt64 has already escaped its text, it is not escaped a second time.

The missing-value error takes the same form as the others, although by that point findFlag has succeeded and name must equal one of the known names. Its text therefore does not change. In the invalid-value error the name is a known one for the same reason, so it can stay in the prefix and only the inner message becomes the detail. The outcome, the default flags in an error result and the decision about which arguments are rejected do not depend on any of this.

A test should pin down the exact message for an unknown flag with a newline in its name, and the same for a syntax error. It should also run through the remaining line-ending characters, including the three multi-byte ones, and a carriage return with newline. For a value such as "1", newline, "x" given to seed, I would assert only that the message has no line break, because its wording belongs to ParseInt64. One case with a plain unknown name and one with a backslash should confirm that ordinary messages keep their text.

@@ -2,7 +2,8 @@
  * Turns the command line into ChatFlags by one left-to-right scan driven by a table. ParseFlags
  * looks each name up in kFlags and stores the number through the entry's member pointer, while
  * FlagUsage prints the same table, so a new integer flag needs only a ChatFlags field and a table
- * row.
+ * row. Error messages repeat what the user typed with its line breaks escaped, since app/flags.h
+ * promises a message of one line.
  */
 #include "app/flags.h"
 
@@ -28,6 +29,24 @@
      &ChatFlags::Threads},
 };
 
+struct LineBreak {
+  std::string_view bytes;
+  // What an error message shows in place of the break.
+  std::string_view escape;
+};
+
+// The characters that Unicode counts as ending a line, in UTF-8. "\r\n" needs no row of its own, as
+// its two characters are escaped one after the other.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
 const FlagSpec* findFlag(std::string_view name) {
   for (const FlagSpec& f : kFlags) {
     if (f.name == name) return &f;
@@ -35,11 +54,38 @@
   return nullptr;
 }
 
+// The line break that `text` starts with, or nullptr.
+const LineBreak* leadingLineBreak(std::string_view text) {
+  for (const LineBreak& b : kLineBreaks) {
+    if (text.substr(0, b.bytes.size()) == b.bytes) return &b;
+  }
+  return nullptr;
+}
+
+// Escapes the line breaks in `text` and copies every other byte. A backslash is not doubled: the
+// result is for reading, not for decoding.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const LineBreak* b = leadingLineBreak(text); b != nullptr) {
+      out += b->escape;
+      text.remove_prefix(b->bytes.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The message is `prefix`, worded here, followed by `detail`, which may hold any text the user
+// typed and is therefore escaped.
 // The flags in the result keep their defaults; values parsed before the error are dropped.
-FlagParseResult failure(std::string message) {
+FlagParseResult failure(std::string prefix, std::string_view detail) {
   FlagParseResult r;
   r.outcome = FlagParseResult::Outcome::kError;
-  r.message = std::move(message);
+  r.message = std::move(prefix) + onOneLine(detail);
   return r;
 }
 
@@ -57,7 +103,7 @@
     }
     std::string_view name = arg.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return failure("неверный синтаксис флага: " + std::string(arg));
+      return failure("неверный синтаксис флага: ", arg);
     }
     bool hasValue = false;
     std::string_view value;
@@ -75,11 +121,11 @@
     }
     const FlagSpec* flag = findFlag(name);
     if (flag == nullptr) {
-      return failure("флаг не определён: -" + std::string(name));
+      return failure("флаг не определён: -", name);
     }
     if (!hasValue) {
       if (i + 1 >= args.size()) {
-        return failure("флагу нужно значение: -" + std::string(name));
+        return failure("флагу нужно значение: -", name);
       }
       // Taken whatever it looks like, so "-seed -5" yields -5; the increment keeps the loop from
       // reading it as a flag.
@@ -87,7 +133,8 @@
     }
     Result<std::int64_t> parsed = ParseInt64(value);
     if (!parsed.ok()) {
-      return failure("неверное значение для флага -" + std::string(name) + ": " +
+      // The name is one from kFlags by now, but the inner message may repeat the value.
+      return failure("неверное значение для флага -" + std::string(name) + ": ",
                      parsed.error().message);
     }
     // A repeated flag overwrites the earlier value.
